The metrics tool understands only one spelling of the AFM records it reads. A glyph line that starts with CH and a hexadecimal code is dropped, a width written as W0X, W or W0 comes out as 0, a font-wide CharWidth is ignored, and KP kerning pairs disappear. The tool reports nothing and writes a PFM with wrong widths. Accept these forms alongside C, WX and KPX. Where CharWidth supplies the width of every glyph in the file, treat the font as fixed pitch. AFM files that use the present spellings should produce the same output as today.

ReadAfm dispatches on the first word of each line. Only "C" builds a Glyph, only "KPX" adds a kerning pair, and everything else goes into afm->keys as a key with the rest of the line as its value. The AFM format allows several spellings for the same record, so a valid file can end up in that last branch for most of its content. Nothing fails when that happens, because storing an unknown key is the normal way to read a header line.

The glyph line has two separate problems. The first is the code: "CH <41>" is the hexadecimal form of "C 65", but k is then "CH", so the line becomes a key and the glyph never exists. The second is the width. It is found with strstr(line, "WX "), which matches neither "W0X 722", nor "W 722 0", nor "W0 722 0". In those cases the glyph is stored, but its width stays at the initial 0. That is worse than a missing glyph, since main takes the width from any glyph it finds.

Take the line "CH <41> ; W0X 722 ; N A ; B 15 0 706 674 ;". Under the present lines it adds an entry "CH" to keys and no glyph named A, so the default width has to stand in for that character. The default is the width of space if the AFM has that glyph, and 250 otherwise. Under the new lines the same text gives a glyph A with code 65, width 722, bottom 0 and top 674, exactly what "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" gives.

The third form is CharWidth, which states one width for the whole font so that the glyph lines need not repeat it. With "CharWidth 600 0" and "C 65 ; N A ; B 15 0 585 674 ;" the present code stores A with width 0. If space is written the same way, defaultWidth is 0 too, because the glyph exists and its width is used as it stands. The new code gives both glyphs 600.

For the glyph line I could add more strstr calls, one per spelling. I prefer to split the line at its semicolons and look at the key of each field. Searching for "W " anywhere in the line is fragile, because a short key can also turn up at the end of a glyph name. Comparing whole keys avoids that, and it lets the code, width, name and box share one loop in ReadGlyph. For a glyph line, ReadAfm then keeps only the decision about which kind of line it has and the storing of the glyph under its name.

The loop must cope with the semicolon that usually ends the line. After the last one, field points at an empty string, sscanf reads no key, and strchr finds no further semicolon, so the loop ends. An empty field between two semicolons yields a key that matches nothing, and the loop moves on to the next semicolon. Each step either passes a semicolon or stops, so it cannot hang.

Numbers should be read as they are now. The present width goes through atoi, which truncates 722.5 to 722, and sscanf with "%d" does the same. The box still counts only when four integers are read. If a line carries more than one width, the first one wins, which matches what strstr does today with repeated WX fields. For the two-number forms W and W0 the horizontal component comes first, so reading a single integer is enough.

To apply CharWidth correctly I have to distinguish a glyph without a width from one whose width really is 0. A zero-width mark with "WX 0" in a file that also has CharWidth must keep its 0. A width of 0 therefore cannot serve as the marker, and Glyph gets a hasWidth flag that is set only when a number has been read.

The filling has to wait until the whole file has been read, so that the position of CharWidth does not matter. After the loop I go over afm->glyphs and give the shared width to each glyph without its own. When the file has no CharWidth, afm->number returns 0, and such glyphs keep the 0 they already have.

The pitch needs more care. I could treat any CharWidth line as proof of a fixed pitch, but then a file that states its widths glyph by glyph could change its output merely because that line is present. I set commonWidth only when at least one glyph took its width from CharWidth and no glyph has its own. In the 600 example fixed becomes true even without IsFixedPitch. A file in which some glyphs have their own WX keeps the pitch that IsFixedPitch and dbcs give it.

The default width follows from this. If such a font has no glyph named space, a code without a glyph would still get 250, which contradicts a font whose single width is 600. So commonWidth takes precedence in defaultWidth. When space does exist in such a font it has that same width, so the order of the two tests cannot produce a conflict. Fonts without a common width still use space, then 250.

For kerning, "KP A V -70 0" carries an amount for each axis, while "KPX A V -70" carries only the horizontal one. A kerning entry in afm->kerns holds a single int, so the x amount is the one to keep. Both forms can share the branch, with a format string chosen by key. I keep the literal "KPX" format rather than skipping the first word generically, so that the set of accepted KPX lines does not shift. An amount of 0 is still stored here, as it is today for KPX.

A hexadecimal code that cannot be parsed becomes -1, the value that Glyph already uses for a glyph with no place in the encoding. Such a glyph can still be found by name. A code of more than one byte, such as "<8140>", gives 33088, and I expect it to match nothing in a lookup that is probably limited to one-byte codes. Neither case needs an error message.

The most useful test writes the same small font twice, once with C, WX and KPX and once with CH, W0X or W, and KP, and requires identical bytes in the two PFM files. It should run for a Latin charset and for charset 2, because a symbol font depends on the parsed code. A second test should use "CharWidth 600 0" with no glyph widths and no space glyph, and check that every entry in the width table is 600 and the font is marked fixed. A third should mix CharWidth with a glyph that has "WX 0", and check that this glyph stays at 0 and the pitch does not become fixed on that account.

@@ -8,6 +8,10 @@
 // device is "PostScript" unless given.  The file holds the 117-byte header, its 30-byte
 // extension, the device and face names, the EXTTEXTMETRIC, the widths of codes 32 to 255, the
 // PostScript name and the kerning pairs of those codes.
+//
+// The AFM may use any of these spellings for horizontal writing: C or CH (hexadecimal) for the
+// code of a glyph; WX, W0X, W or W0 for its width, or one CharWidth line for the whole font; KPX
+// or KP for a kerning pair.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 struct Glyph {
     int code = -1;
     int width = 0;
+    // Tells a stated width of 0 from a line without a width, which takes the font's CharWidth.
+    bool hasWidth = false;
     int top = 0, bottom = 0;
 };
 
@@ -38,6 +44,8 @@
     std::map<std::string, std::string> keys;
     std::map<std::string, Glyph> glyphs;
     std::vector<std::pair<std::pair<std::string, std::string>, int>> kerns;
+    // The value of CharWidth when every glyph takes its width from there, otherwise 0.
+    int commonWidth = 0;
     // The fallback is for a key that is absent. A key that is present but holds 0 or no number
     // gives 0.
     double number(const char* key, double fallback = 0) const {
@@ -46,8 +54,60 @@
     }
 };
 
-// Sorts each line by its first word: "C" lines become glyphs, "KPX" lines kerning pairs, and other
-// lines a key with the rest of the line as its value. Returns false when the file cannot be
+// Reads the code of a "CH" field, which is hexadecimal in angle brackets: "<41>" gives 65. Text
+// of another shape gives -1, the code of a glyph outside the encoding.
+int HexCode(const char* text) {
+    unsigned code;
+    return sscanf(text, " <%x", &code) == 1 ? int(code) : -1;
+}
+
+// The spellings of a width for horizontal writing. WX and W0X have one number, W and W0 have an x
+// and a y, so the first number is the wanted one in all four.
+bool IsWidthKey(const std::string& key) {
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// Reads a "C" or "CH" line, which is a row of fields with semicolons between them, each a key and
+// its values. For "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" the code is 65, the width 722, the name
+// A, the bottom 0 and the top 674. "CH <41> ; W 722 0 ; N A ; B 15 0 706 674 ;" gives the same.
+// Fields with other keys, such as ligatures, are passed over.
+void ReadGlyph(const char* line, Glyph* g, std::string* name) {
+    for (const char* field = line; field; field = strchr(field, ';')) {
+        if (*field == ';')
+            ++field;
+        char key[16] = {};
+        int used = 0;
+        // Nothing is left to read after the semicolon that ends the line.
+        if (sscanf(field, "%15s%n", key, &used) != 1)
+            continue;
+        const std::string k = key;
+        const char* value = field + used;
+        if (k == "C") {
+            g->code = atoi(value);
+        } else if (k == "CH") {
+            g->code = HexCode(value);
+        } else if (IsWidthKey(k)) {
+            // The first width on the line wins.
+            if (!g->hasWidth)
+                g->hasWidth = sscanf(value, "%d", &g->width) == 1;
+        } else if (k == "N") {
+            char text[128] = {};
+            if (sscanf(value, "%127s", text) == 1)
+                *name = text;
+        } else if (k == "B") {
+            int llx, lly, urx, ury;
+            // The box counts when four numbers are read; otherwise top and bottom stay 0.
+            if (sscanf(value, "%d %d %d %d", &llx, &lly, &urx, &ury) == 4) {
+                g->bottom = lly;
+                g->top = ury;
+            }
+        }
+    }
+}
+
+// Sorts each line by its first word: "C" and "CH" lines become glyphs, "KPX" and "KP" lines
+// kerning pairs, and other lines a key with the rest of the line as its value. Glyphs without a
+// width of their own get the font's CharWidth at the end. Returns false when the file cannot be
 // opened.
 bool ReadAfm(const char* path, Afm* afm) {
     FILE* f = fopen(path, "r");
@@ -60,30 +120,18 @@
         if (sscanf(line, "%63s", key) != 1)
             continue;
         std::string k = key;
-        if (k == "C") {
+        if (k == "C" || k == "CH") {
             Glyph g;
-            char name[128] = {};
-            int llx, lly, urx, ury;
-            // For "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" the code is 65, the width 722, the name
-            // A, the bottom 0 and the top 674.
-            g.code = atoi(line + 2);
-            if (const char* wx = strstr(line, "WX "))
-                g.width = atoi(wx + 3);
-            if (const char* n = strstr(line, "; N "))
-                sscanf(n + 4, "%127s", name);
-            if (const char* b = strstr(line, "; B ")) {
-                // The box counts when four numbers are read; otherwise top and bottom stay 0.
-                if (sscanf(b + 4, "%d %d %d %d", &llx, &lly, &urx, &ury) == 4) {
-                    g.bottom = lly;
-                    g.top = ury;
-                }
-            }
-            if (name[0])
+            std::string name;
+            ReadGlyph(line, &g, &name);
+            if (!name.empty())
                 afm->glyphs[name] = g;
-        } else if (k == "KPX") {
+        } else if (k == "KPX" || k == "KP") {
             char a[128], b[128];
             int amount;
-            if (sscanf(line, "KPX %127s %127s %d", a, b, &amount) == 3)
+            // KP has a y amount after the x amount. The PFM table holds only the horizontal one,
+            // so the y amount is left unread.
+            if (sscanf(line, k == "KP" ? "KP %127s %127s %d" : "KPX %127s %127s %d", a, b, &amount) == 3)
                 afm->kerns.push_back({{a, b}, amount});
         } else {
             const char* rest = line + k.size();
@@ -94,6 +142,20 @@
         }
     }
     fclose(f);
+    // Done after the last line, so that CharWidth may stand anywhere in the file. Without that key
+    // the shared width is 0, which such glyphs have already.
+    const int shared = int(afm->number("CharWidth"));
+    size_t taken = 0;
+    for (auto& entry : afm->glyphs) {
+        Glyph& g = entry.second;
+        if (!g.hasWidth) {
+            g.width = shared;
+            ++taken;
+        }
+    }
+    // One glyph with a width of its own is enough to leave the pitch to IsFixedPitch.
+    if (taken && taken == afm->glyphs.size())
+        afm->commonWidth = shared;
     return true;
 }
 
@@ -173,7 +235,9 @@
         }
     }
     // Stands in for the width of codes without a glyph.
-    int defaultWidth = afm.glyphs.count("space") ? afm.glyphs["space"].width : 250;
+    // A font with one common width uses it here too, even when it has no space glyph.
+    int defaultWidth = afm.commonWidth != 0 ? afm.commonWidth
+                       : afm.glyphs.count("space") ? afm.glyphs["space"].width : 250;
     std::vector<int> widths;
     long sum = 0;
     int maxWidth = 0, count = 0;
@@ -230,7 +294,8 @@
     int lowerAscent = int(afm.number("Ascender")) ? int(afm.number("Ascender")) : top("d", capHeight);
     int lowerDescent = int(afm.number("Descender")) ? int(-afm.number("Descender")) : -bottom("p", -200);
     double italic = afm.number("ItalicAngle");
-    bool fixed = afm.keys["IsFixedPitch"] == "true" || dbcs;
+    // A common width for all glyphs means a fixed pitch, whether or not IsFixedPitch says so.
+    bool fixed = afm.keys["IsFixedPitch"] == "true" || afm.commonWidth != 0 || dbcs;
     int weight = WeightOf(afm.keys["Weight"]);
     // These are the Windows FF_ family values. A family name not listed here falls to decorative,
     // 0x50.
